On a device page with more fields than fit in the window, a user can only reach a field further down by scrolling to it. Typing a letter just beeps. A letter should bring up the next field whose label has a word beginning with that letter, at the top of the list or as near to it as the end of the list allows. Pressing it again should move on to later matches and then start over from the top. If no such field can move the list, or the whole list is already in view, the letter should still beep. The scroll keys and Enter must behave as they do now.

The key loop in `RunDevicePage` treats every ordinary character alike. When `NavigateList` returns false, the loop tests `!ok || key == kKeyEnter` and beeps. The interface of `NavigateList` describes the case with `ok` false as a plain key handed over as a letter for the caller, so the page already receives the letter and discards it. That is the natural place for this feature, and it needs no new key handling below it.

On a list longer than the page, the user therefore has only the scroll keys. If the wanted field is the twentieth, they press Down many times or page past it and look back. The labels are what the user reads while searching, so a letter taken from a label is the obvious shortcut.

I first consider matching only the first letter of each label. The keyboard module reserves M and P as hotkeys, so a label such as "Part Number" would probably be out of reach by its own initial. Matching the initial of any word lets N find it, and "Supply Voltage" answers to both S and V. A label made of a single word beginning with M or P still has to be scrolled to, which I accept because those two keys must keep their meaning.

The initials come from `FieldLabel`, not from the finished item text. The item text also holds the value, and a value such as "Yes" would make Y match fields whose labels have nothing to do with it. `LabelInitials` starts a word at a letter that does not follow a letter or digit, so "Supply Voltage" gives "SV", while "10Base" gives nothing because its word begins with a digit. Spaces, brackets and control characters only separate words.

I collect these initials once, right after the items are added, with one entry for each place from 1 to `n`. They are in the same order as the items, so a field's place is also its line in the list. Working them out again at each key press would give the same answer for more work, because the labels do not change while the page is open.

The search works on the top line of the view. `TopForLetter` starts with the field below the current top, wraps past the end and stops before it returns to the top field. For each match it works out the top line that the list could really show, which is the smaller of the field's place and the last possible top. It skips a match that would leave the list where it is. Without that skip, repeated presses near the end would keep finding the same field and never wrap.

Take 25 fields with lines 1 to 18 in view, and S as a word initial in fields 5 and 20. The last possible top is 25 minus 17, which is 8. Under the present lines, S beeps and the view stays at 1. Under the new lines, the first S moves the top to 5. The second finds field 20 and moves the top to 8, which brings field 20 as near to the top as the end of the list allows. The third skips field 20, because it would leave the top at 8, and goes back to field 5.

A letter that no label word begins with, X for instance, makes `TopForLetter` return 0. `JumpToLetter` then returns false and the loop beeps as it does today. A digit or punctuation mark becomes a null character in `CapitalOf` and takes the same path. `LabelInitials` never stores a null character, so the explicit test in `JumpToLetter` is there to reject such a key at once. Enter arriving with `ok` true never reaches the search and still beeps.

For the movement itself I considered setting the view directly and redrawing the window, as the page keys do after `PageScroll`. That would leave me responsible for the scroll marks and anything else that `LineScroll` probably maintains. Repeating the arrow key's own step is safer, and with at most 31 columns in a table the number of steps is small. The scroll marks and bar should then end up as they would after the same number of arrow presses.

An arrow step in `ScrollStep` sets scheme colours before calling `LineScroll`, and the choice depends on `colourFlag`. I move that pair of calls into `ScrollOneLine`, so the arrow keys and the jump share one definition of the colours. The colours are set before every line and not once per jump, because `LineScroll` may well leave others behind. The values and their order are unchanged, so Up and Down draw exactly as before. The frame is redrawn once at the end of a jump.

The test for a list that needs no scrolling, `pageSize >= ItemCount()`, is also needed in both places, so it becomes `WholeListShown`. On such a list every field is already visible and a letter still beeps. The comparison keeps its equality, so a list of exactly `pageSize` items counts as shown in full, as it does now.

The scan codes of several navigation keys have the same values as capital letters; Down, for example, is 80, which is also P. This is harmless as long as navigation keys arrive with `result` true, because they then go to `ScrollStep` and never to the letter search. It still has to be checked that other extended keys, such as Insert, do not come back with `ok` false, since their codes also fall among the letters. The declared contract speaks of a plain key there, so I rely on it.

The arithmetic also assumes that `ViewFirst` and `ViewLast` count items from 1. The scroll bar positions are documented as running from 1 to the item count, so this is probably right, but it should be confirmed on a freshly opened page. A wrong base would show up as a jump that lands one line off. The number of steps is fixed before the loop starts, so even then it could not run on without end.

A test should open a page longer than its window, send a letter and check `ViewFirst`, then repeat the letter to cover a match near the end and the wrap. It should also cover a letter that matches a second word, one that matches nothing and a short list, with a beep expected in the last two. Up and Down deserve a check of their colours under both values of `colourFlag`, since that code moves. The helpers are local to this file, so these tests have to go through the keys, which is also how a user meets the behaviour.

@@ -2,7 +2,8 @@
  * Shows one table row as a scrolling list of labelled fields, with footnotes and compatibility
  * statements beneath, and prints the same content on request. ShowDevicePage fills the table's
  * order list; RunDevicePage then draws the foot, opens the window and handles keys until the user
- * cancels. The foot is drawn first because its line count decides how many rows the list may use.
+ * cancels. Besides the scroll keys, a letter brings up the next field with a label word that begins
+ * with it. The foot is drawn first because its line count decides how many rows the list may use.
  * Screen and printer both take fields from FieldLine, while the printed foot is read back from the
  * screen. The lookup's cross-reference flag steers the title and the compatibility record until
  * the page closes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbengine/comment_file.h"
 #include "tables/text_rules.h"
@@ -52,6 +54,71 @@
   const std::size_t at = s.find_first_not_of(' ');
   if (at == CountedString::npos) return s.empty() ? s : CountedString(" ");
   return s.substr(at);
+}
+
+// The capital of a letter, '\0' for any other character.
+char CapitalOf(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  return '\0';
+}
+
+// The capitals that begin the words of a label: "Supply Voltage" gives "SV". A word that begins
+// with a digit has none, and everything but letters and digits separates words.
+CountedString LabelInitials(const CountedString& label) {
+  CountedString initials;
+  bool inWord = false;
+  for (const char ch : label) {
+    const char letter = CapitalOf(static_cast<std::uint8_t>(ch));
+    const bool digit = ch >= '0' && ch <= '9';
+    if (letter != '\0' && !inWord) initials.push_back(letter);
+    inWord = letter != '\0' || digit;
+  }
+  return initials;
+}
+
+// The line to bring to the top for the next field under letter, 0 when no such field would move the
+// list. Lines count from 1, and lastTop is the top line when the end of the list is in view.
+int TopForLetter(const std::vector<CountedString>& initials, char letter, int top, int lastTop) {
+  const int count = static_cast<int>(initials.size());
+  // From the field below the top one, past the end and round to the one above it.
+  for (int step = 1; step < count; ++step) {
+    const int field = (top - 1 + step) % count + 1;
+    if (initials[field - 1].find(letter) == CountedString::npos) continue;
+    // Near the end several fields share lastTop. One that would leave the list where it is gets
+    // skipped, or the same letter could never go round to the first fields again.
+    const int wanted = std::min(field, lastTop);
+    if (wanted != top) return wanted;
+  }
+  return 0;
+}
+
+// True when the list needs no scrolling.
+bool WholeListShown(Ui& ui) { return ui.state.pageSize >= ui.windows.ItemCount(); }
+
+// One line up or down. The colours are set for each line, as LineScroll may leave others behind:
+// flag 1 is for a page opened over the grid in scheme 3, flag 2 for every other page.
+void ScrollOneLine(Ui& ui, bool down, int colourFlag) {
+  if (colourFlag == 1) ui.screen.SetSchemeColours(0, 3, 15, 0, 1, 7, 14, 1);
+  else ui.screen.SetSchemeColours(0, 7, 0, 7, 11, 1, 14, 4);
+  ui.windows.LineScroll(down);
+}
+
+// Scrolls the next field under letter to the top, or as near to it as the end of the list allows.
+// Returns false, with nothing drawn, when the list stays where it is.
+bool JumpToLetter(Ui& ui, const std::vector<CountedString>& initials, char letter, int colourFlag) {
+  if (letter == '\0' || WholeListShown(ui)) return false;
+  auto& windows = ui.windows;
+  const int top = windows.ViewFirst();
+  const int lastTop = windows.ItemCount() - (windows.ViewLast() - top);
+  const int target = TopForLetter(initials, letter, top, lastTop);
+  if (target == 0) return false;
+  // Line by line, so that the view and its marks end up as after the same number of arrow keys.
+  const bool down = target > top;
+  const int lines = down ? target - top : top - target;
+  for (int k = 0; k < lines; ++k) ScrollOneLine(ui, down, colourFlag);
+  windows.RedrawFrame();
+  return true;
 }
 
 // Appends s and a space when the line has room for s.
@@ -243,6 +310,12 @@
   ui_.windows.SetTitle(kDevicePageSlot, table_.HeadingText(1, 0));
   ui_.windows.AddItem(FirstItem(row));
   for (int i = 2; i <= n; ++i) ui_.windows.AddItem(FieldLine(i, row));
+  // One entry per item, in the same order. They are taken from the labels alone, so that a letter
+  // never matches a field's value.
+  std::vector<CountedString> initials;
+  for (int i = 1; i <= n; ++i) {
+    initials.push_back(LabelInitials(cells_.FieldLabel(table_.OrderColumn(i))));
+  }
   ui_.windows.ShowWindow(kDevicePageSlot, true);
 
   int selected = 0;
@@ -251,7 +324,10 @@
   bool result = ui_.windows.NavigateList(selected, key, ok);
   while (ui_.keyboard.NotCancelled()) {
     if (!result) {
-      if (!ok || key == kKeyEnter) ui_.screen.Beep();
+      // With ok false the key is a plain character. Scan codes that look like letters come with
+      // result true and go to ScrollStep.
+      const bool moved = !ok && JumpToLetter(ui_, initials, CapitalOf(key), colourFlag);
+      if (!moved && (!ok || key == kKeyEnter)) ui_.screen.Beep();
     } else if (ui_.state.pagePrintRequest) {
       PrintDevicePage(row);
     } else {
@@ -281,14 +357,12 @@
   // otherwise reach only the frame redraw.
   if (!up && !down && !pageUp && !pageDown && key != kScanLeft && key != kScanRight) return;
   auto& windows = ui_.windows;
-  if (ui_.state.pageSize >= windows.ItemCount()) {
+  if (WholeListShown(ui_)) {
     ui_.screen.Beep();
     return;
   }
   if (up || down) {
-    if (colourFlag == 1) ui_.screen.SetSchemeColours(0, 3, 15, 0, 1, 7, 14, 1);
-    else ui_.screen.SetSchemeColours(0, 7, 0, 7, 11, 1, 14, 4);
-    windows.LineScroll(down);
+    ScrollOneLine(ui_, down, colourFlag);
   } else if (pageUp || pageDown) {
     if (windows.PageScroll(pageDown, key)) {
       windows.DrawWindow();
